The test for the settings folder when neither ZEPA_HOME nor APPDATA is set moves the whole process into a temporary folder. If an exception interrupts the test there, the process stays in that folder, which can disturb later tests and the folder's removal. The working directory must be restored in that case too, and a failed restore reported. The test should also confirm that the returned relative path names a folder.

The test for the case without either variable saves the current path in `before`, switches the process to `temp.path()`, calls `config_dir()`, computes `made`, and only then switches back with a plain statement. That statement runs only if everything before it returns normally. `std::filesystem::is_directory` without an `std::error_code` argument can throw `filesystem_error`, and `config_dir()` returns a `std::string`, so it can probably throw at least on a failed allocation. GoogleTest normally catches an exception from a test body and carries on with the next test, so the process survives, but in the wrong directory.

Suppose the process starts in `/work` and the temporary folder is `/tmp/t`. When nothing throws, the present code returns to `/work` and compares `folder` with `./ZEPA`, which is fine. When `is_directory` throws, the restoring call is skipped and the working directory is still `/tmp/t` while `temp` is being destroyed. On Windows a folder that is some process's working directory normally cannot be deleted, and on other systems the process can be left in a directory that no longer exists. A later test that uses a relative path or calls `current_path()` would then fail for a reason unrelated to its own subject.

The restore therefore belongs in a destructor, which is also how `test::EnvGuard` treats the environment variables in this same test. A try/catch around the middle of the body would work as well, but it would have to repeat the restoring call and rethrow. I keep the class, `WorkingDirGuard`, local to this file, because the support header is not part of this task. Its constructor reads the old path before it changes anything, so if the switch itself fails, the process is still where it was. The guard has to be declared after `temp`: locals are destroyed in reverse order, so the process leaves the folder before `TempDir` removes it.

The destructor must not throw, since it may run while another exception is unwinding the stack. It uses the `std::error_code` overload of `current_path` and passes the result to `EXPECT_FALSE`, so a failed return shows up as a test failure and not as a terminated process. `EXPECT_FALSE` is non-fatal and can be used in a destructor, whereas a fatal assertion cannot. Using `std::error_code` directly calls for `<system_error>`.

With the guard in place, the expectations no longer have to wait until the directory is restored, so the `made` variable is unnecessary. The comparison with `./ZEPA` and the check of `temp.path() / "ZEPA"` both stay. I also pass the returned `folder` to `is_folder` while the process is still inside the temporary directory, because a relative path only has its meaning there. With `/tmp/t` as the working directory, `./ZEPA` resolves to `/tmp/t/ZEPA`, so this pins down that the returned string really leads to the created folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "os/file.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +21,27 @@
 bool is_folder(const std::string& utf8) {
   return std::filesystem::is_directory(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())));
 }
+
+// Moves the process into `folder` and back when the guard ends, also when an exception leaves the
+// test early: the whole process shares the working directory.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirGuard() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(ConfigDir, ZepaHomeIsTakenAsGivenAndCreatedWithParents) {
   test::TempDir temp;
@@ -45,15 +67,13 @@
   test::TempDir temp;
   test::EnvGuard guard("ZEPA_HOME", std::nullopt);
   test::EnvGuard appdata("APPDATA", std::nullopt);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
+  // Declared after temp, so the process has left the folder by the time it is removed.
+  const WorkingDirGuard inside(temp.path());
   const std::string folder = config_dir();
-  // The returned path is relative, so the check is made before the working directory is put back.
-  // That is restored ahead of the expectations because the whole process shares it.
-  const bool made = std::filesystem::is_directory(temp.path() / "ZEPA");
-  std::filesystem::current_path(before);
   EXPECT_EQ(folder, "./ZEPA");
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "ZEPA"));
+  // The returned path is relative, so it names the folder only while the guard is alive.
+  EXPECT_TRUE(is_folder(folder));
 }
 
 TEST(ConfigDir, AFolderThatCannotBeMadeStillGivesItsPath) {
